A save that has finished can still be undone by a power cut. Committing an account record forces its bytes to disk but not the rename that puts it in place, so the previous record, with its older refresh token, may come back. The automatic log-in name is not forced to disk at all, and removing it on log-out may not last either. All three should be on disk when the call returns, as far as the file system allows. If the log-in name itself cannot be flushed, writing it should fail like any other write error. Slightly slower calls are acceptable.

The commit step flushes the temporary file, closes it and renames it over the target, then clears temporary_ and returns. That order protects the content: whichever record a reader finds is complete. It does not protect the rename. On POSIX systems, fsync on a file covers the file's own data and metadata, while the name pointing to it belongs to the folder, which is flushed whenever the kernel gets round to it. A caller told that the save is done may therefore be told so too early.

Suppose alice.dat holds record A and a save of record B commits. Under the present lines, commit returns once the rename has succeeded in memory. If the power fails a moment later, the next start may find alice.dat still pointing to record A. A is a valid record, so nothing looks damaged, but if B carried a newer refresh token, that token is lost. With the folder flushed before commit returns, the next start finds B, provided the file system honours the flush.

The automatic log-in file is weaker still. write_autologin opens it with O_TRUNC, writes the name and closes it, and close does not force anything to disk. remove_autologin is a bare fs::remove. If the file names bob and the user logs out, the removal may be lost in a power cut, and the file is back on the next start, still naming bob. Logout calls this function and login reads the name back, so this is the case a user is most likely to notice.

All three cases need the same operation, which is to open the folder that holds a given file, fsync it and close it. I want one helper for this in the anonymous namespace, taking the file's path. The StagedSave constructor already works out the folder and replaces an empty parent path with ".", and the helper needs the same rule. For a bare "alice.dat", parent_path() is empty and open("") would fail, so the sync would be skipped without a word. I therefore move that rule into a small function that both the constructor and the sync use, and the constructor's result stays the same.

The harder question is what to do when the folder cannot be synced. In commit this happens after the rename, so every reader already sees the new record. Throwing there would report a failed save that has in fact taken effect. The commits also run under SaveOrder, which numbers them so that an older record cannot replace a newer one. It probably notes a number only after commit returns normally, so a late exception could leave it unaware of the record now in place. For that reason the folder sync is best effort and reports nothing. A folder that cannot be opened for reading, or a file system that refuses the call, leaves things exactly as safe as they are today.

The log-in name's own fsync is different, because it concerns the bytes just written. The present code already treats a late error from close as a failed write, and an EIO from fsync is the same kind of news. Today such an error may go unseen and the function returns normally. With the new lines it throws with the same "cannot write" text, from inside the existing try block, so the descriptor is still closed on the way out. I make one exception for EINVAL, which fsync gives for a file that does not support syncing. Writing there works today and should keep working.

I considered sending the log-in name through StagedSave, which would give it the flush and the rename together. That class takes a pickle::Value and encodes it, whereas this file is plain text, so the class would need a second way in. A rename would also replace a symbolic link at that path instead of writing through it. Keeping the direct write and adding the two flushes meets the need without changing what ends up in the folder.

In remove_autologin, the folder is synced only when fs::remove returns true. If there was no file, the folder has not changed and there is nothing to flush. Errors from fs::remove itself still reach the caller as they do now, since I keep the throwing overload.

The cost is one more fsync for each commit, two for each written log-in name and one for each actual removal. On a slow disk that can take noticeable milliseconds, and for commits the extra time falls under SaveOrder's mutex. Saves of a small account file are rare enough that I accept this. The opening comment has to mention the new guarantee, because it describes how each kind of file is written.

A unit test cannot stage a power cut, so tests should pin the behaviour around the flush. Committing a save to a bare file name should succeed and leave the new record readable. Writing "bob" and reading it back should still give "bob", removing it should leave no name, and a second removal should not throw. Writing the name into a missing folder should still throw std::system_error, because open fails before any sync is reached.

@@ -3,7 +3,9 @@
  * the old record or the new one. Constructing a StagedSave writes the temporary and its commit
  * moves it into place; SaveOrder puts numbers and one mutex around those commits so that threads
  * cannot set an older record over a newer one. The automatic log-in file is plain text and is
- * written directly.
+ * written directly. A commit, and writing or removing the automatic log-in file, also flush the
+ * folder, so that what the caller was told is done outlasts a power cut where the file system
+ * allows it.
  */
 #include "accounts/logic/account_files.h"
 
@@ -59,6 +61,27 @@
   }
 }
 
+// A bare file name has an empty parent path, which no system call accepts; it means the current
+// folder.
+fs::path folder_of(const fs::path& file) {
+  fs::path folder = file.parent_path();
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
+// Flushes the folder that holds `file`. The fsync() of a file covers its bytes, but a rename, a
+// creation or a removal is a change to the folder and reaches the disk only with it.
+//
+// Reports nothing: by now the change is made and every reader sees it, so an error would tell the
+// caller that something failed which did not. A folder that cannot be opened or flushed leaves
+// the change to the kernel's own write-back.
+void sync_folder_of(const fs::path& file) {
+  const int fd = ::open(folder_of(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) continue;
+  ::close(fd);
+}
+
 bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
@@ -108,8 +131,7 @@
 StagedSave::StagedSave(const fs::path& file, const pickle::Value& record) : file_(file) {
   // Encoded before the disk is touched, so a record that cannot be encoded leaves nothing behind.
   const std::string data = pickle::dumps(record);
-  fs::path folder = file.parent_path();
-  if (folder.empty()) folder = ".";
+  const fs::path folder = folder_of(file);
   // The folder holds refresh tokens: nobody else needs to list it. A folder we may not change
   // (not ours) is left as it is; the file itself is still private.
   ::chmod(folder.c_str(), S_IRWXU);
@@ -173,6 +195,9 @@
   // After the rename the temporary name is gone; clearing it leaves the destructor nothing to
   // unlink.
   temporary_.clear();
+  // Without this a power cut could bring the old record back after the save was reported done.
+  // Nothing may throw from here on: the new record is in place, and SaveOrder has to learn of it.
+  sync_folder_of(file_);
 }
 
 std::uint64_t SaveOrder::next() {
@@ -256,14 +281,23 @@
   if (fd < 0) throw_errno("cannot write " + file.string());
   try {
     write_fd(fd, account);
+    // EINVAL means that this kind of file cannot be flushed, not that the write went wrong.
+    if (::fsync(fd) != 0 && errno != EINVAL) throw_errno("cannot write " + file.string());
   } catch (...) {
     ::close(fd);
     throw;
   }
   // close() can report a write error that came late, so its result counts too.
   if (::close(fd) != 0) throw_errno("cannot write " + file.string());
-}
-
-void remove_autologin(const fs::path& folder) { fs::remove(folder / kAutologinFile); }
+  // The file may have just been created, and then its name has to last as well.
+  sync_folder_of(file);
+}
+
+void remove_autologin(const fs::path& folder) {
+  const fs::path file = folder / kAutologinFile;
+  // A removal lost in a power cut would log the account in again at the next start. When there
+  // was no file the folder has not changed, so there is nothing to flush.
+  if (fs::remove(file)) sync_folder_of(file);
+}
 
 }  // namespace accounts
